The exit test ends the program at one fixed moment only, when the 20th found file reaches the list. It should also cover an end at the very first file found, and one after the search has moved through several folders, both when the session ends and when the main window is closed.

The test should also state that the Find Files dialog and the search were live when the end came, and that the search thread has ended once shutdown returns. Today that can only be inferred from the file count. The existing two cases must keep their names and checks.

The list's subclass procedure counts the records that arrive with `CM_INSERTRECORD` and calls `close` when the count crosses 20. That number is written into both conditions of the procedure, into the name `CloseAfter20`, and into the check `EXPECT_GE(CloseAfter20::cInserts, 20u)`. The parameter of the test carries a name and a way of ending, so the two instances differ in how the program ends but not in when. One moment of a running search is covered, twice.

The moment matters to what the test is for. At the first insert the search has barely begun, and the dialog has only just started its thread. After several folders the search has more state to undo, and the comment above the drive check says that a stopped search puts back the drive and folder it changed. With 50 files in a folder, the 20th file can come from the first folder, so the present cases do not guarantee that the walk has moved on from one folder to the next.

The second gap is in what is checked. The file's opening comment says that shutdown must stop the thread and wait for it, yet the present lines after `ShutDown` only bound the count between 20 and 2000 and compare the drive and folder with those before the search. A count below 2000 shows that the search did not insert everything. It does not show that the thread had ended when `ShutDown` returned: a thread that was told to stop but not awaited could leave the same count. The search interface offers a direct answer in `SearchThreadAlive`, which is declared to be TRUE from the start of a search thread until it has ended, and this file already includes that header.

I make the moment part of `Ending`, as a count `cAfter` beside the name and the function. The subclass procedure compares against its own static copy, which the test sets from the parameter before it subclasses the list. The alternative is a second test body for the early and late ends, but that would repeat the start-up, the dialog answer and the final checks for the sake of one number. `::testing::Combine` over endings and moments would also work. It would turn the parameter into a tuple and build the names from two parts, and I want `SessionEnds` and `MainWindowClosed` to stay exactly as they are, because a test filter may name them. A flat list of six values is easier to read and keeps both names at 20.

Since the two ways of ending are now used three times each, I give them names, `PostQuit` and `PostClose`, instead of repeating the lambdas. Their bodies are the same calls as before: `WM_QUIT` posted to the queue `hmq`, and `WM_CLOSE` posted to `hwndClient`. The handles are read when the function runs, not when the parameter list is built, just as with the lambdas. The struct needs a new name as well, because `CloseAfter20` would be false for four of the six cases. `EndDuringSearch` says what it does at any count.

Suppose the records arrive eight at a time. Under the present lines the third insert has `cBefore` 16 and `cInserts` 24, so it calls `close`, and the fourth has `cBefore` 24 and sleeps for 8 milliseconds. With `cAfter` 20 the new lines do exactly the same. With `cAfter` 1, the first insert has `cBefore` 0 and `cInserts` 8, so the end is posted there and the second insert is already slowed. With `cAfter` 120, the fifteenth insert goes from 112 to 120 and posts the end.

The batch size is not something this test should assume. If a single batch brought 200 records, all three moments would fall on the same insert. The cases would then coincide, but none would fail for that reason, because the lower bound compares with `GetParam().cAfter` and the crossing condition accepts any jump past it. I choose 120 for the late end because two folders hold at most 100 files, so the 120th must come from at least a third folder. It is also far enough from 2000 that the slowed inserts still leave the search plenty to do.

At the moment of the end I record two facts in the subclass procedure: whether `hwndFindDlg` is set, and what `SearchThreadAlive` answers. The search thread reaches the list through container messages that the main thread carries out, so the thread should still be waiting inside its send when the procedure runs. I take both values before calling `close`, so that they describe the state which the end meets. The checks sit in the test body rather than in the window procedure, where a failure would be reported in the middle of a message.

After `ShutDown` returns I ask `SearchThreadAlive` first, before anything else could give a late thread time to finish. Then I check that `fFindRunning` is clear, which the thread does itself when it ends. The order matters: a query placed after the drive and folder checks would be slightly more forgiving. I assume that `SearchThreadAlive` may still be called once shutdown has released its resources. Its declared contract sets no limit there, but its implementation is worth a look to confirm it.

The statics live for the whole process, so with six cases in one run each must start clean. The test already resets `cInserts`, and I reset the two recorded facts beside it. Without that, a case whose end never fired could pass its check on the values left by the case before it.

What the test should pin down is then complete for each of the six endings. The dialog and the thread are live when the end comes, at least `cAfter` but fewer than 2000 records arrive, shutdown returns 0, and the thread is gone at that point. The upper bound of 2000 and the drive and folder comparison that follows it keep their meaning, and the late cases give that comparison a walk that has passed through several folders.

@@ -1,7 +1,8 @@
 // Ending the program while a search runs, started and shut down in-process
 // as the program's main does: the session ends (WM_QUIT, as a logout or
 // SIGTERM brings it) or the main window is closed with the Find Files
-// dialog up and its thread walking a tree. Shutdown must stop the thread
+// dialog up and its thread walking a tree, be it at the first file found
+// or several folders into the tree. Shutdown must stop the thread
 // and wait for it before it frees anything the thread uses.
 #include "app/shell/shelltest.h"
 
@@ -16,14 +17,18 @@
 using shelltest::RootTest;
 namespace fs = shelltest::fs;
 
-// Ends the session when the insert that brings the 20th found file reaches
-// the list, and slows every later insert (a millisecond for each record it
-// brings), so that the search is still walking when the end comes however
-// fast the machine is.
-struct CloseAfter20 {
+// Ends the program when the insert that brings found file number cAfter
+// reaches the list, and slows every later insert (a millisecond for each
+// record it brings), so that the search is still walking when the end comes
+// however fast the machine is. Notes what the end met: whether the dialog
+// was up and the search thread alive.
+struct EndDuringSearch {
     static inline PFNWP pfnwpList = nullptr;
     static inline ULONG cInserts = 0;
+    static inline ULONG cAfter = 0;
     static inline void (*close)() = nullptr;
+    static inline BOOL fDialogUp = FALSE;
+    static inline BOOL fThreadAlive = FALSE;
 
     static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
@@ -32,10 +37,13 @@
             ULONG cBefore = cInserts;
             ULONG cNew = ((PRECORDINSERT)mp2)->cRecordsInsert;
             cInserts += cNew;
-            if (cBefore < 20 && cInserts >= 20)
+            if (cBefore < cAfter && cInserts >= cAfter) {
+                fDialogUp = hwndFindDlg.load() != NULLHANDLE;
+                fThreadAlive = SearchThreadAlive();
                 close();
-            else if (cBefore >= 20)
+            } else if (cBefore >= cAfter) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(cNew));
+            }
         }
         return pfnwpList(hwnd, msg, mp1, mp2);
     }
@@ -43,8 +51,19 @@
 
 struct Ending {
     const char *name;
+    ULONG cAfter; // the end comes when this many found files reached the list
     void (*close)();
 };
+
+void PostQuit()
+{
+    WinPostQueueMsg(hmq, WM_QUIT, 0, 0);
+}
+
+void PostClose()
+{
+    WinPostMsg(hwndClient, WM_CLOSE, 0, 0);
+}
 
 void PrintTo(const Ending &ending, std::ostream *os)
 {
@@ -74,9 +93,12 @@
     ULONG cb = sizeof szDir;
     DosQueryCurrentDir(3, (PBYTE)szDir, &cb);
 
-    CloseAfter20::cInserts = 0;
-    CloseAfter20::close = GetParam().close;
-    CloseAfter20::pfnwpList = WinSubclassWindow(hwndList, CloseAfter20::Proc);
+    EndDuringSearch::cInserts = 0;
+    EndDuringSearch::cAfter = GetParam().cAfter;
+    EndDuringSearch::close = GetParam().close;
+    EndDuringSearch::fDialogUp = FALSE;
+    EndDuringSearch::fThreadAlive = FALSE;
+    EndDuringSearch::pfnwpList = WinSubclassWindow(hwndList, EndDuringSearch::Proc);
     pm::test::AnswerNextDialog([](HWND dlg) {
         WinSetDlgItemText(dlg, ID_FINDPATTERN, "C:\\TREE\\*.TXT");
         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
@@ -85,9 +107,17 @@
     RunMessageLoop();
     EXPECT_EQ(ShutDown(), 0u);
 
+    // The thread has ended by the time the shutdown returns.
+    EXPECT_FALSE(SearchThreadAlive());
+    EXPECT_FALSE(fFindRunning.load());
+
+    // The end met a running search, which did not get to its last file.
+    EXPECT_TRUE(EndDuringSearch::fDialogUp);
+    EXPECT_TRUE(EndDuringSearch::fThreadAlive);
+    EXPECT_GE(EndDuringSearch::cInserts, GetParam().cAfter);
+    EXPECT_LT(EndDuringSearch::cInserts, 2000u);
+
     // A stopped search has put back the drive and folder it changed.
-    EXPECT_GE(CloseAfter20::cInserts, 20u);
-    EXPECT_LT(CloseAfter20::cInserts, 2000u);
     ULONG ulDiskAfter = 0;
     DosQueryCurrentDisk(&ulDiskAfter, &ulMap);
     CHAR szDirAfter[CCHMAXPATH] = "";
@@ -97,10 +127,16 @@
     EXPECT_STREQ(szDirAfter, szDir);
 }
 
+// A folder of the tree holds 50 files: 120 of them take at least three
+// folders.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FindExitTest,
-    ::testing::Values(Ending{"SessionEnds", [] { WinPostQueueMsg(hmq, WM_QUIT, 0, 0); }},
-                      Ending{"MainWindowClosed", [] { WinPostMsg(hwndClient, WM_CLOSE, 0, 0); }}),
+    ::testing::Values(Ending{"SessionEnds", 20, PostQuit},
+                      Ending{"SessionEndsAtFirstFile", 1, PostQuit},
+                      Ending{"SessionEndsSeveralFoldersIn", 120, PostQuit},
+                      Ending{"MainWindowClosed", 20, PostClose},
+                      Ending{"MainWindowClosedAtFirstFile", 1, PostClose},
+                      Ending{"MainWindowClosedSeveralFoldersIn", 120, PostClose}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 } // namespace
